The manifest parser tests request version 1.2.0 in every call. A parser that ignored the version it is given and compared the header with that one value would still pass. No test manifest holds two bad entry lines either, so nothing settles which error is reported when several lines are wrong.

Please cover other versions, both matching and mismatching, including versions that are the beginning or end of one another. Also cover manifests where a bad line follows good ones and precedes another bad one, with LF and with CR LF endings. Existing checks must stay as they are.

The helper error_of takes only the manifest text and passes the literal "1.2.0" to parse_manifest. The loop over the parsing cases does the same with c.text. The version is therefore a parameter of the function under test, but the tests treat it as a constant. The file comment says so openly: each table is run against version 1.2.0.

That matters because the same comment promises a header that must match the version exactly. With one requested version, the tests cannot tell a parser that compares the header with its argument from one that compares it with a fixed "1.2.0". The second parser would refuse every other release, and these tests would still accept it. The bundle version changes with each release, so this is the input most likely to differ in real use.

The second gap concerns the word "first" in "the exact text of the first error". The last row of the failure table has a good line followed by a line with no name, and expects "malformed manifest line". That shows that a later line is checked, but the manifest contains only one mistake, so there is no competing error. A parser that checked all hashes before any size, or that kept the last error it met, would still satisfy that row. The declaration of parse_manifest promises the entries in line order, or the first failure's text, so a manifest with two bad lines has a defined answer that is worth pinning.

For the version I give error_of a second parameter that defaults to "1.2.0". The existing failure loop calls error_of(text) and keeps its meaning without any change to its rows. The Case struct gets a version member with the same default, placed last, so the existing initialisers stay valid and only a case that needs another version has to name one. Making every row spell out its version would be more explicit, but it would repeat the same value throughout both tables and hide the few rows where it matters.

The new cases also need headers for other versions. I derive them from kHeader through header_for, which keeps everything up to and including the last space and appends the requested version. For "1.2.1" the result is the same format prefix followed by "1.2.1". Writing the prefix out once more would give the tests another place that spells out the format, and the copies could drift apart. The helper relies on the version being the last word of kHeader, which holds in its definition.

The choice of versions does most of the work in the header test. I use "1.2.0", "1.2.1", "1.2.10" and "11.2.1", and try each as the header's version against each as the requested one. "1.2.1" is the beginning of "1.2.10" and the end of "11.2.1", so a comparison that only looks at the start or the end of the version gives a wrong answer for at least one pair. Of the sixteen pairs, the four with equal versions must give "(ok)" and the other twelve must give "manifest is for another bundle". Take a manifest whose header names "1.2.1" and which has one good line. Today error_of can only request "1.2.0" for it, and the exact header match gives the mismatch error. With the new parameter, requesting "1.2.1" gives "(ok)", while requesting "1.2.10" gives the mismatch error.

A result of "(ok)" says nothing about the entries, so the parsing table also gets a case for version "10.0.3" that compares the returned entry. Another new case there mixes LF and CR LF within one manifest, with blank lines after the header, between the entries and at the end. Blank lines are skipped and a CR before an LF is dropped, so the names must come back as exactly "a" and "b", in that order.

For the error order I take one representative line for each of the four line errors: a missing name, a bad hash, an unsafe name and a bad size. Each is placed after a good line and a blank line, and is followed by each of the four in turn. The expected text is always that of the earlier bad line. For example, a line with size "x" followed by the line "zz 1 a" must report "malformed manifest size", although a hash error comes later. With the two lines swapped, the answer must be "malformed manifest hash".

I run those combinations with both line endings, because the CR must not leak into the result. With CR LF, the unsafe name still has to be quoted as "../a" with no trailing CR, and a line that lacks a name must still count as malformed. Pairing a line with itself proves nothing about order, but leaving those pairs out would need an extra condition for no gain.

The cross tests need useful failure messages, since one assertion covers many inputs. The header test prints both versions, and the ordering test prints the manifest text, as the failure table already does. The file comment also has to change, because it would otherwise still claim that everything runs against version 1.2.0. All of this concerns the tests alone, and the parser should already satisfy it, given what its declaration and the existing cases state.

@@ -1,9 +1,10 @@
 /*
- * Table tests for parse_manifest, each run against version 1.2.0: the first lists manifests that
- * must parse with their entries in line order, the second lists manifests that must fail with the
- * exact text of the first error. Together they pin the format: a header that must match the
- * version exactly, then lines of a 64-digit hash, a size and a name separated by single spaces,
- * with blank lines skipped.
+ * Table tests for parse_manifest, run against version 1.2.0 unless a case names another: the first
+ * lists manifests that must parse with their entries in line order, the second lists manifests
+ * that must fail with the exact text of the first error. Together they pin the format: a header
+ * that must match the version exactly, then lines of a 64-digit hash, a size and a name separated
+ * by single spaces, with blank lines skipped. Two cross tests follow: one pairs the header's
+ * version with the requested one, the other puts two bad lines into one manifest.
  */
 #include "update/manifest.hpp"
 
@@ -17,9 +18,14 @@
 const std::string kHashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kHeader = "pelmora-desktop-manifest/1 1.2.0";
 
+// kHeader with its last word, the version, replaced.
+std::string header_for(const std::string& version) {
+  return kHeader.substr(0, kHeader.rfind(' ') + 1) + version;
+}
+
 // Turns success into "(ok)" so one string comparison covers both outcomes.
-std::string error_of(const std::string& text) {
-  auto result = parse_manifest(text, "1.2.0");
+std::string error_of(const std::string& text, const std::string& version = "1.2.0") {
+  auto result = parse_manifest(text, version);
   return result ? "(ok)" : result.error();
 }
 
@@ -28,6 +34,7 @@
     const char* what;
     std::string text;
     std::vector<ManifestEntry> entries;
+    std::string version = "1.2.0";
   };
   // A CR is dropped only before an LF, so a final CR stays in the name, as does a tab; sizes take
   // a plus sign and leading zeros, up to 18446744073709551615, the largest uint64_t.
@@ -49,9 +56,16 @@
        {{kHashA, "a", UINT64_MAX}}},
       {"final CR stays in the name", kHeader + "\n" + kHashA + " 1 a\r", {{kHashA, "a\r", 1}}},
       {"tab is part of the name", kHeader + "\n" + kHashA + " 1 a\tb", {{kHashA, "a\tb", 1}}},
+      {"mixed line endings and blank lines",
+       kHeader + "\r\n\n" + kHashA + " 1 a\n\r\n" + kHashB + " 2 b\r\n\n",
+       {{kHashA, "a", 1}, {kHashB, "b", 2}}},
+      {"another version",
+       header_for("10.0.3") + "\n" + kHashA + " 1 a",
+       {{kHashA, "a", 1}},
+       "10.0.3"},
   };
   for (const auto& c : cases) {
-    auto entries = parse_manifest(c.text, "1.2.0");
+    auto entries = parse_manifest(c.text, c.version);
     ASSERT_TRUE(entries) << c.what << ": " << entries.error();
     EXPECT_EQ(*entries, c.entries) << c.what;
   }
@@ -90,4 +104,36 @@
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
 }
+
+TEST(Manifest, HeaderMustNameTheRequestedVersion) {
+  // "1.2.1" begins "1.2.10" and ends "11.2.1", so matching only a part of the version fails here.
+  const std::string versions[] = {"1.2.0", "1.2.1", "1.2.10", "11.2.1"};
+  for (const auto& named : versions) {
+    for (const auto& requested : versions) {
+      const std::string text = header_for(named) + "\n" + kHashA + " 1 a";
+      EXPECT_EQ(error_of(text, requested),
+                named == requested ? "(ok)" : "manifest is for another bundle")
+          << "header " << named << ", requested " << requested;
+    }
+  }
+}
+
+TEST(Manifest, ReportsTheEarliestBadLine) {
+  // One line for each line error; neither a later bad line nor the line ending changes the report.
+  const std::pair<std::string, std::string> bad_lines[] = {
+      {kHashA + " 12", "malformed manifest line"},
+      {"zz 1 a", "malformed manifest hash"},
+      {kHashA + " 1 ../a", "unsafe file name \"../a\""},
+      {kHashA + " x a", "malformed manifest size"},
+  };
+  const std::string good = kHashB + " 2 b";
+  for (const auto& [line, error] : bad_lines) {
+    for (const auto& later : bad_lines) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = kHeader + eol + good + eol + eol + line + eol + later.first + eol;
+        EXPECT_EQ(error_of(text), error) << text;
+      }
+    }
+  }
+}
 }  // namespace
